The interruption tests strike an update once and then let the next -U run through undisturbed. The run that picks up a half-updated device is itself never cut, although a user who stops one update can easily stop the next one too. Please cover updates that are interrupted several times in a row, over TCP/IP and over USB, by Ctrl-C, SIGTERM and kill -9. Each struck run must meet the expectations a single struck run meets today, and one more -U must then leave the file's images on the device. The existing cases keep their names and checks.

The promise at the top of these tests is that an update cut short at any point leaves a device that one more -U can finish. CutAndFinish checks this with exactly two runs. The first is struck when the device reports the event of its phase, and the second is started with the same arguments and must end with status 0. Nothing ever strikes the second run.

That second run is the interesting one. When the first run stops with "is left in its boot loader", the next run starts from a device in its loader, and the tool then reports "is in its boot loader (an earlier update did not finish)". So it begins from a different state than a fresh update and probably takes a different path through the tool. A cut on that path is as likely in practice as a cut in a fresh update, yet no case produces one.

The cause is the shape of the case. InterruptCase holds one link, one phase and one cut, so a case cannot say "and then strike again". CutAndFinish is built around that shape: the struck run, its checks and the finishing run form one straight sequence, and the finishing run has no strike of its own.

I replace the single phase and cut with a list of strikes, each a phase and a cut. A case with one strike means what it means today, and a longer list describes an update that is interrupted repeatedly. This keeps one fixture and one test body. A second test body for double cuts would repeat the setup of the file, the dump, the events and the device, and its checks could drift away from the first.

The struck run becomes a function of its own, StrikeRun. It starts the tool on another thread, waits for the event, applies the cut, and checks how the run ended. The status and message checks move with it and apply to each struck run: 128 + SIGKILL after a kill, and status 1 with the matching state text after SIGINT or SIGTERM. CutAndFinish keeps the setup, loops over the strikes and then performs the finishing run.

Between runs the device has to be usable again. Today events.AwaitUp and device.AwaitHost stand between the first run and the second. I put both inside the loop, after each struck run, so a run that is going to be struck starts under the same conditions as the finishing run. The check that a run ending with status 0 has really left the images on the device also goes into the loop, before those waits, which is its present order.

Which sequences to use needs care, because the device is started once with a single fault string. StallFault supplies that string for the phases struck at a stall, and gives an empty one for the phases struck at a restart. I concatenate the results over the strikes, which is correct as long as at most one strike in a case needs a stall. The comment on the new cases states that rule, and the three sequences respect it.

The first sequence is AfterLoad then Firmware. The first run is cut as the loader starts, so the recovery run is the one that sends firmware and meets the stall, and the finishing run has to recover a second time. The second is Firmware then Restart, where the recovery run is cut as the device restarts into its new firmware. The third is Loader, AfterLoad, Restart: three cuts, each at a later phase than the one before.

Stale events are the other trap. DeviceEvents.Await continues after the line it last matched, so an event that an earlier run produced after its strike could satisfy the wait of the next strike. A run that ends at the cut should not go on to a later phase. After a link cut or a power cut, however, the tool is still running, and it may reconnect or see further restarts. I therefore limit the repeated cases to SIGINT, SIGTERM and SIGKILL, and the link and power cuts stay in the single-cut cases.

Take TCP, AfterLoad and SIGINT as an example. Today the first run is struck at "restart loader" and ends with status 1 and "is left in its boot loader: run -U again to finish the update". The second run goes through undisturbed and must print "now runs version 2.12.0, build 1300". With a single strike in the list, the new code performs the same two runs and the same checks.

Now add Firmware with SIGINT to that list. The case is named Tcp_AfterLoad_Sigint_Firmware_Sigint. The first run ends as before. The second run is struck at "stall firmware-data" and must also end with status 1 and the boot loader text. The third run must end with status 0, say that the device was in its boot loader, and leave a dump equal to ExpectedBlocks(f). The present case type has no way to express this.

Names and diagnostics follow from the list. CaseName and PrintTo append phase and cut for each strike, so Usb_Loader_Kill is still called that, and filters that select existing cases keep working. The output of every struck run is collected and attached to the checks of the finishing run, because after three cuts the output of the last one alone may not explain a failure.

StrikeRun uses ASSERT macros, which return only from the function they stand in. Without a guard in the caller, a run that never reached its event would be followed by further runs and misleading failures, so CutAndFinish wraps the call in ASSERT_NO_FATAL_FAILURE. The promise and the pid future are still declared before the future of the run. They therefore outlive the thread that uses them when the wait for the event fails.

The 40 existing cases come from the same loops, now with a one-element list, and the large-file test passes its case in the new form. The repeated cases add 18: three sequences, three cuts and two links. They take the same test body and the same small files, so the extra time should be modest, though each restart costs the device its configured delay. What they pin down is that the recovery run can itself be interrupted, says so correctly, and still leaves a device that one more -U finishes.

@@ -2,7 +2,8 @@
 // byte. Every way an update can be cut (the user's Ctrl-C or SIGTERM, kill -9, the link breaking, the device's
 // power cut) at every phase (the loader going out, after the loader started, the firmware going out, the
 // device restarting into it), over TCP/IP and over emulated USB, with files of the size real devices take:
-// the first run ends (and never claims a success the device does not hold), the second puts the file on.
+// the first run ends (and never claims a success the device does not hold), the second puts the file on. The
+// same holds when the runs after the first are cut as well, before one is let through.
 //
 // The device tells the test when to strike through its events file: a stall at a chosen data packet keeps it
 // busy for a moment (the tool waits for the answer meanwhile), a restart keeps it away for a moment (the tool
@@ -67,12 +68,18 @@
 enum class Phase { kLoader, kAfterLoad, kFirmware, kRestart };
 enum class Cut { kSigint, kSigterm, kKill, kLinkCut, kPowerCycle };
 
-struct InterruptCase {
-  Link link;
+// One run cut short: the phase it is struck at, and what cuts it.
+struct Strike {
   Phase phase;
   Cut cut;
 };
 
+// The runs struck one after another (one strike each) before a run is let through.
+struct InterruptCase {
+  Link link;
+  std::vector<Strike> strikes;
+};
+
 const char* Name(Link l) {
   return l == Link::kTcp ? "Tcp" : "Usb";
 }
@@ -86,7 +93,8 @@
 }
 
 void PrintTo(const InterruptCase& c, std::ostream* os) {
-  *os << Name(c.link) << "/" << Name(c.phase) << "/" << Name(c.cut);
+  *os << Name(c.link);
+  for (const Strike& s : c.strikes) *os << "/" << Name(s.phase) << "/" << Name(s.cut);
 }
 
 // The fault that makes the device stall where the phase is struck ("" for the phases struck at a restart),
@@ -181,7 +189,53 @@
   return text.find(part) != std::string::npos;
 }
 
-// The first run, struck when the device reports the phase's event; then a second run, which must finish it.
+// One run of the update, struck when the device reports the phase's event; how the run ended goes to *result.
+void StrikeRun(const Strike& s, const std::vector<std::string>& args, const std::string& home,
+               const TestDevice& device, DeviceEvents& events, ProcessResult* result) {
+  std::promise<pid_t> started;
+  std::future<pid_t> pid = started.get_future();
+  std::future<ProcessResult> run = std::async(std::launch::async, [&] {
+    return RunUpdater(args, home, device.env(), [&](pid_t p) { started.set_value(p); });
+  });
+  ASSERT_TRUE(events.Await(StrikeEvent(s.phase), 120000))
+      << "the device never reported " << StrikeEvent(s.phase) << "; it reported:\n"
+      << events.SeenText();
+  switch (s.cut) {
+    case Cut::kSigint:
+      kill(pid.get(), SIGINT);
+      break;
+    case Cut::kSigterm:
+      kill(pid.get(), SIGTERM);
+      break;
+    case Cut::kKill:
+      kill(pid.get(), SIGKILL);
+      break;
+    case Cut::kLinkCut:
+      device.Signal(SIGUSR2);
+      break;
+    case Cut::kPowerCycle:
+      device.Signal(SIGUSR1);
+      break;
+  }
+  *result = run.get();
+  const ProcessResult& r = *result;
+  SCOPED_TRACE("struck run:\n" + r.out + r.err + "device events:\n" + events.SeenText());
+  ASSERT_FALSE(r.timedOut);
+  if (s.cut == Cut::kKill) {
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+  }
+  if (s.cut == Cut::kSigint || s.cut == Cut::kSigterm) {
+    // Stopped where the device can take the update again, with the state it is left in.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.err, "Update of device [" + kSerial + "] interrupted")) << r.err;
+    const char* state = s.phase == Phase::kLoader    ? "was not changed: it still runs its firmware"
+                        : s.phase == Phase::kRestart ? "received the whole firmware and was told to restart"
+                                                     : "is left in its boot loader: run -U again to finish the update";
+    EXPECT_TRUE(Has(r.err, state)) << r.err;
+  }
+}
+
+// The case's runs, struck one after another; then one more run, which must finish the update.
 void CutAndFinish(const InterruptCase& c, const Firmware& f, uint16_t blockSize) {
   TempDir files, home;
   const std::string path = files / "f.bird";
@@ -189,62 +243,31 @@
   const std::string dump = files / "dump";
   DeviceEvents events(files / "events");
   ASSERT_TRUE(events.ok());
-  TestDevice device(c.link, dump, events.path(), StallFault(c.phase), blockSize);
+  std::string fault;  // at most one strike of a case lands on a stall
+  for (const Strike& s : c.strikes) fault += StallFault(s.phase);
+  TestDevice device(c.link, dump, events.path(), fault, blockSize);
   ASSERT_TRUE(device.ok());
   const std::vector<std::string> args = {"-U", "-d", kSerial, "-f", path};
 
-  std::promise<pid_t> started;
-  std::future<pid_t> pid = started.get_future();
-  std::future<ProcessResult> first = std::async(std::launch::async, [&] {
-    return RunUpdater(args, home.path(), device.env(), [&](pid_t p) { started.set_value(p); });
-  });
-  ASSERT_TRUE(events.Await(StrikeEvent(c.phase), 120000))
-      << "the device never reported " << StrikeEvent(c.phase) << "; it reported:\n"
-      << events.SeenText();
-  switch (c.cut) {
-    case Cut::kSigint:
-      kill(pid.get(), SIGINT);
-      break;
-    case Cut::kSigterm:
-      kill(pid.get(), SIGTERM);
-      break;
-    case Cut::kKill:
-      kill(pid.get(), SIGKILL);
-      break;
-    case Cut::kLinkCut:
-      device.Signal(SIGUSR2);
-      break;
-    case Cut::kPowerCycle:
-      device.Signal(SIGUSR1);
-      break;
-  }
-  const ProcessResult r = first.get();
-  SCOPED_TRACE("first run:\n" + r.out + r.err + "device events:\n" + events.SeenText());
-  ASSERT_FALSE(r.timedOut);
-  // Never a success the device does not hold.
-  if (r.status == 0) {
-    EXPECT_EQ(DumpBlocks(dump), ExpectedBlocks(f));
-  }
-  if (c.cut == Cut::kKill) {
-    EXPECT_EQ(r.status, 128 + SIGKILL);
-  }
-  if (c.cut == Cut::kSigint || c.cut == Cut::kSigterm) {
-    // Stopped where the device can take the update again, with the state it is left in.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "Update of device [" + kSerial + "] interrupted")) << r.err;
-    const char* state = c.phase == Phase::kLoader    ? "was not changed: it still runs its firmware"
-                        : c.phase == Phase::kRestart ? "received the whole firmware and was told to restart"
-                                                     : "is left in its boot loader: run -U again to finish the update";
-    EXPECT_TRUE(Has(r.err, state)) << r.err;
-  }
-
-  ASSERT_TRUE(events.AwaitUp(30000)) << "the device did not come back";
-  ASSERT_TRUE(device.AwaitHost(home.path())) << "the device did not take a host again";
-  const ProcessResult second = RunUpdater(args, home.path(), device.env());
-  EXPECT_EQ(second.status, 0) << "second run:\n" << second.out << second.err;
-  EXPECT_TRUE(Has(second.out, "now runs version 2.12.0, build 1300")) << second.out;
-  if (Has(r.err, "is left in its boot loader")) {
-    EXPECT_TRUE(Has(second.out, "is in its boot loader (an earlier update did not finish)")) << second.out;
+  ProcessResult struck;
+  std::string told;
+  for (const Strike& s : c.strikes) {
+    ASSERT_NO_FATAL_FAILURE(StrikeRun(s, args, home.path(), device, events, &struck));
+    told += std::string("run struck at ") + Name(s.phase) + ":\n" + struck.out + struck.err;
+    SCOPED_TRACE(told + "device events:\n" + events.SeenText());
+    // Never a success the device does not hold.
+    if (struck.status == 0) {
+      EXPECT_EQ(DumpBlocks(dump), ExpectedBlocks(f));
+    }
+    ASSERT_TRUE(events.AwaitUp(30000)) << "the device did not come back";
+    ASSERT_TRUE(device.AwaitHost(home.path())) << "the device did not take a host again";
+  }
+  SCOPED_TRACE(told + "device events:\n" + events.SeenText());
+  const ProcessResult last = RunUpdater(args, home.path(), device.env());
+  EXPECT_EQ(last.status, 0) << "last run:\n" << last.out << last.err;
+  EXPECT_TRUE(Has(last.out, "now runs version 2.12.0, build 1300")) << last.out;
+  if (Has(struck.err, "is left in its boot loader")) {
+    EXPECT_TRUE(Has(last.out, "is in its boot loader (an earlier update did not finish)")) << last.out;
   }
   EXPECT_EQ(DumpBlocks(dump), ExpectedBlocks(f));
 }
@@ -262,18 +285,40 @@
   for (Link link : {Link::kTcp, Link::kUsb}) {
     for (Phase phase : {Phase::kLoader, Phase::kAfterLoad, Phase::kFirmware, Phase::kRestart}) {
       for (Cut cut : {Cut::kSigint, Cut::kSigterm, Cut::kKill, Cut::kLinkCut, Cut::kPowerCycle}) {
-        cases.push_back({link, phase, cut});
+        cases.push_back({link, {{phase, cut}}});
       }
     }
   }
   return cases;
 }
 
+// The run after a cut one is cut too. Only the cuts that end the tool: after a link or power cut it may go on, and
+// an event of that run could be taken for the next one's. At most one phase of a path is struck at a stall.
+std::vector<InterruptCase> RepeatedCases() {
+  const std::vector<std::vector<Phase>> paths = {{Phase::kAfterLoad, Phase::kFirmware},
+                                                 {Phase::kFirmware, Phase::kRestart},
+                                                 {Phase::kLoader, Phase::kAfterLoad, Phase::kRestart}};
+  std::vector<InterruptCase> cases;
+  for (Link link : {Link::kTcp, Link::kUsb}) {
+    for (const std::vector<Phase>& path : paths) {
+      for (Cut cut : {Cut::kSigint, Cut::kSigterm, Cut::kKill}) {
+        InterruptCase c{link, {}};
+        for (Phase phase : path) c.strikes.push_back({phase, cut});
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
+}
+
 std::string CaseName(const testing::TestParamInfo<InterruptCase>& info) {
-  return std::string(Name(info.param.link)) + "_" + Name(info.param.phase) + "_" + Name(info.param.cut);
+  std::string name = Name(info.param.link);
+  for (const Strike& s : info.param.strikes) name += std::string("_") + Name(s.phase) + "_" + Name(s.cut);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCutAtEveryPhase, UpdateInterrupted, testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(CutsInARow, UpdateInterrupted, testing::ValuesIn(RepeatedCases()), CaseName);
 
 // The largest files the devices take: a loader of 64 KiB and 4 MiB of firmware (in the loader's units of 4 KiB),
 // cut while the firmware goes out and while the loader goes out.
@@ -282,7 +327,7 @@
   const Firmware f = MakeFile(64 * 1024, 4 * 1024 * 1024 - 4096, 1300, "2.12.0");
   for (Phase phase : {Phase::kFirmware, Phase::kLoader}) {
     SCOPED_TRACE(Name(phase));
-    CutAndFinish({Link::kTcp, phase, Cut::kSigint}, f, 4096);
+    CutAndFinish({Link::kTcp, {{phase, Cut::kSigint}}}, f, 4096);
   }
 }
 
